On a processor with AVX2, the engine always evaluates with the vector count, so the plain count cannot be measured or debugged in real play there. Setting the environment variable TOLVANE_PLAIN_COUNT to 1 should make a run use the plain count, without a rebuild.

Today HAS_VECTOR_COUNT is settled once, before main, from __builtin_cpu_supports("avx2") alone. On a machine with AVX2 it is always 1, and nothing the user does when starting the program can change that. The tests compare count_squares with count_squares_in_vectors board by board, but evaluate_position takes the vector form wherever the processor has it. A whole search on the plain count therefore needs an older processor or a changed build. That is awkward when I want to time the two forms against each other or rule the vector code out while chasing a wrong score.

I put the choice where the constant gets its value, in a small function that reads the variable first and asks the processor second. HAS_VECTOR_COUNT stays a const that is settled before main, so the evaluation gains no new test per call. A field in search_control would be the other natural place, but evaluate_position does not receive that structure, and the choice belongs to the whole process rather than to one search. A compile-time macro would still mean a rebuild for every comparison.

Only the exact text 1 asks for the plain count. With AVX2 and TOLVANE_PLAIN_COUNT=1, the constant is 1 under the present lines and becomes 0 under the new ones. With the variable unset, empty or set to 0, it is 1 both before and after. On an x86-64 processor without AVX2 it is 0 whatever the variable says, so the setting can never force vector instructions on a processor that lacks them. Builds that take the #else branch do not read the variable at all.

The two counts are meant to agree on every board, so scores and chosen moves should not depend on the setting. has_vector_count should then report 0, which its callers in the tests already allow for. A test should start a fresh process with the variable set to 1 and expect 0, because setting it after main has begun comes too late. The header's remark that the vector form is taken wherever the processor has it will deserve a mention of this exception later.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -103,9 +105,20 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 
-// The processor is asked once, before main: AVX2 or not.
-const std::int32_t HAS_VECTOR_COUNT =
-    (__builtin_cpu_init(), __builtin_cpu_supports("avx2") ? 1 : 0);
+// Returns 1 when the processor has AVX2, unless the environment variable
+// TOLVANE_PLAIN_COUNT is 1: the plain count can then be timed and debugged on
+// a processor that would never use it. Any other value changes nothing.
+std::int32_t choose_vector_count() {
+    const char* const plain_count = std::getenv("TOLVANE_PLAIN_COUNT");
+    if (plain_count != nullptr && std::strcmp(plain_count, "1") == 0) {
+        return 0;
+    }
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") ? 1 : 0;
+}
+
+// The environment and the processor are asked once, before main.
+const std::int32_t HAS_VECTOR_COUNT = choose_vector_count();
 
 #else
 
